The price-file window tests can miss a broken window or take the whole test run down. If the window never closes after a data add, the test still passes, because the failed wait never reaches gtest. The same test accepts any new list entry, not necessarily 4999. The test where the page should stay open looks too early to notice a late self-close. A missing or disabled "AddHenshuBtn", or a missing grid cell, can crash the run. These cases should show up as ordinary gtest failures that say what went wrong, with the existing expectations kept.

The most serious problem is the wait in the data-add test. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition is still false after 5000 ms, the macro records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a gtest body, and gtest knows nothing about Qt Test's failure count.

Take a window that stays open because the unattended add gets stuck. Under the present lines, the macro gives up after 5000 ms and the body returns. The check of form.result(), the slot check and the list check after it do not run. No gtest assertion has failed, so the case counts as passed. The test therefore passes in exactly the situation it exists to catch.

The wait itself is fine; only the reporting is wrong. QTest::qWaitFor runs the event loop in the same way but returns a bool, so I can wrap it in a fixture member, ClosesWithin, and let ASSERT_TRUE judge the result. For the stuck window, the assertion then fails after the same 5000 ms. It also prints the recorded message texts, which are the likeliest clue to why the window stayed open.

I consider pumping events in a hand-written loop with a deadline, but that only rebuilds qWaitFor. Making Qt Test's failures reach gtest through a listener would be a change to the test runner, which is too much for a single wait. An assertion on a bool is also the form the rest of this code already uses.

The assertion has to be fatal. If the window is still open, the add may not have finished, so the later checks of the slot and the list would only produce secondary failures. Returning early is safe, because the form, the scoped handler and the recorder are locals. They are destroyed in reverse order, so the handler is still installed while the form goes away.

The same test has a gap in its list check. It compares LoadMeigaraList() with info_.IssueCount + 1, which shows that there is one more entry but not which one. If the window added code 4998 by mistake, the count would still be right and the present check would pass. I keep the count check and also count the entries whose Code is 4999, expecting exactly one. For the 4998 mistake, the count of matching entries is 0 and the test fails.

That search runs from entry 1 to the count that LoadMeigaraList returns, because the master list numbers its issues from 1 and keeps entry 0 empty. I store the returned count in a local first, so the list is loaded once and both expectations refer to the same load. I do not check the position of the new entry, since the test has no reason to depend on where the list puts it. The Code field sits in a packed record, so the helper compares it by value and does not pass it to a gtest macro by reference.

The test without an error list has the opposite weakness. It calls QApplication::processEvents() once and then expects the window to be visible. A self-close triggered by a short timer would not have happened yet, so the check would pass just before the window disappears. The immediate visibility check stays, because it shows that the window opened at all. After it I wait up to 300 ms with ClosesWithin and assert that the result is false.

The 300 ms is a compromise. When all is well, the wait always runs to its end, so this test becomes slower by that amount, and 5000 ms would be a poor price for a negative check. A close that comes later than 300 ms would still escape this particular check. That is acceptable, since the aim is to catch a close that needs a few turns of the event loop.

Next come the places where a defect kills the process. The click passes the result of form.Control<QPushButton>("AddHenshuBtn") straight to QTest::mouseClick. Control is a findChild lookup, so a renamed button gives a null pointer, which Qt Test cannot click. A disabled button is subtler: the click has no effect, and the trouble surfaces only at the grid. ClickButton asserts both conditions, with the button's name in the message, before it clicks. Its assertions return only from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE.

The grid reads dereference item(0, 1), item(1, 1) and item(1, 3) directly. QTableWidget::item returns null for a cell that has no item. If the import's list yields one row and the second row has no items, item(1, 1)->text() dereferences null, and the tests that would run afterwards in the same process are lost. With CellText, the same situation records a failure that names row 1, column 1 and the grid's size. It then returns an empty string, which also fails against "4991". The remaining expectations still run, including the check of DpacFileState.AddFname.

I make the missing cell a non-fatal failure on purpose. Each cell check is independent, and seeing which cells are missing helps more than stopping at the first one. The grid pointer itself is different: it starts as nullptr in the form class, and no cell can be read without it, so a fatal ASSERT_NE comes before the reference is taken.

The expected values stay as they are: "4990", "4991" and "6" in the grid, and IssueCount + 1 for the list after the add. The helpers belong in the fixture beside the one that reads the pack header, since they serve these tests alone. The file's opening comment should also say why a wait goes through ClosesWithin, because a QTRY_ macro looks natural in a Qt test and could easily be brought back. What still has to be checked is a deliberate break: with the data-add window kept open, the case must now fail.

@@ -3,7 +3,9 @@
  * test lets the window add a new listing and close by itself, one keeps it open and looks at the
  * editor, and one calls AnalyzePackFiles without a window. The pages keep their data in globals,
  * which the fixture clears before and after each test. Results are checked in the pack header and
- * the issue list as well as on screen.
+ * the issue list as well as on screen. Waits for the window go through ClosesWithin and a gtest
+ * assertion: a QTRY_ macro that times out only leaves the test body, and gtest counts that as a
+ * pass.
  */
 #include "controls/dpac_file_form.h"
 
@@ -66,6 +68,39 @@
         EXPECT_TRUE(ReadQpacHeader(Settings.QpacDir.Str() + "/Q03", p, q, w, last, used));
         return last;
     }
+    // Runs the event loop until the window is closed, for at most timeoutMs. True when it closed,
+    // false when it is still open; the caller asserts on the answer.
+    bool ClosesWithin(const TDpacFileForm& form, int timeoutMs) {
+        return QTest::qWaitFor([&form] { return !form.isVisible(); }, timeoutMs);
+    }
+    // The number of entries 1..count of the loaded issue list that have the code.
+    int32_t ListEntriesWithCode(int32_t count, int16_t code) {
+        int32_t entries = 0;
+        for (int32_t i = 1; i <= count; ++i) {
+            if (MeigaraList->Rec[i].Code == code) ++entries;
+        }
+        return entries;
+    }
+    // Clicks a button of the window by its name. A missing button would abort the whole run inside
+    // QTest, and a disabled one would swallow the click, so both are fatal here. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the assertions return only from this function.
+    void ClickButton(const TDpacFileForm& form, const char* name) {
+        QPushButton* button = form.Control<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name << " is not on the window";
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The CP932 text of a grid cell. A cell without an item is a failure of the test and reads as
+    // empty, so that the checks after it still run.
+    std::string CellText(const QTableWidget& grid, int row, int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << " of a grid of "
+                          << grid.rowCount() << " rows and " << grid.columnCount() << " columns";
+            return std::string();
+        }
+        return FromQt(item->text());
+    }
 };
 
 TEST_F(DpacFileFormTest, AfterADataAddTheNewListingIsAddedAndTheWindowClosesItself) {
@@ -80,12 +115,16 @@
     form.show();
     // Keeps the event loop running for up to 5000 ms, because the add and the closing happen there
     // without any click.
-    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
+    ASSERT_TRUE(ClosesWithin(form, 5000))
+        << "the window is still open; messages: " << ::testing::PrintToString(messages.Texts());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // One listing must take exactly one slot and one list entry: the test below finds the slot
     // number equal to IssueCount when nothing is added.
     EXPECT_EQ(LastUsedSlotOfQ03(), info_.IssueCount + 1);
-    EXPECT_EQ(LoadMeigaraList(), info_.IssueCount + 1);
+    const int32_t listCount = LoadMeigaraList();
+    EXPECT_EQ(listCount, info_.IssueCount + 1);
+    // The count alone would accept any new entry; it has to be the one of AutoErr.lst.
+    EXPECT_EQ(ListEntriesWithCode(listCount, 4999), 1);
     EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
 }
 
@@ -97,15 +136,22 @@
     form.show();
     QApplication::processEvents();
     EXPECT_TRUE(form.isVisible());
+    // A window that closes by itself may need more than one turn of the event loop, so being
+    // visible right after it was shown is not enough. This wait always runs to its end when all is
+    // well, which is why it is short.
+    ASSERT_FALSE(ClosesWithin(form, 300))
+        << "the window closed by itself; messages: " << ::testing::PrintToString(messages.Texts());
     EXPECT_EQ(form.DpacFileBook->currentIndex(), 2);
     EXPECT_EQ(form.DpacFileBook->count(), 6);
     EXPECT_EQ(FromQt(form.DpacFileBook->tabText(5)), "ﾌｧｲﾙの分析");
     EXPECT_EQ(LastUsedSlotOfQ03(), info_.IssueCount);
     // "銘柄編集" reads the sample's QPACERR.LST.
-    QTest::mouseClick(form.Control<QPushButton>("AddHenshuBtn"), Qt::LeftButton);
-    EXPECT_EQ(FromQt(form.AddMeigaraGrid->item(0, 1)->text()), "4990");
-    EXPECT_EQ(FromQt(form.AddMeigaraGrid->item(1, 1)->text()), "4991");
-    EXPECT_EQ(FromQt(form.AddMeigaraGrid->item(1, 3)->text()), "6");
+    ASSERT_NO_FATAL_FAILURE(ClickButton(form, "AddHenshuBtn"));
+    ASSERT_NE(form.AddMeigaraGrid, nullptr);
+    const QTableWidget& grid = *form.AddMeigaraGrid;
+    EXPECT_EQ(CellText(grid, 0, 1), "4990");
+    EXPECT_EQ(CellText(grid, 1, 1), "4991");
+    EXPECT_EQ(CellText(grid, 1, 3), "6");
     // It also names the last pack file as the target and shows that file's sizes.
     EXPECT_EQ(DpacFileState.AddFname, "Q03");
     EXPECT_EQ(DpacFileState.AddNumP, std::to_string(DpacFileState.FileNumP));
